The report commands can destroy a file they should leave alone. printbin, printobj, printdupes and printspacemap open `output`, which empties an existing file, before checking anything else, so a forgotten argument or bad cloud flags wipe the previous report. All five commands, stat included, also accept an `output` that is the very file being read, and empty it first.

A run refused for these reasons should leave existing files untouched. An `output` that is any named block map, even one the command ignores, or the spacemap should be refused. When several things are wrong, an unusable `output` is now reported last.

The cause is the order of the steps. RunPrintbin, RunPrintobj and RunPrintdupes call run.OpenOutput() first, then run.MakeFactory(), and RunPrintbin and RunPrintdupes call NeedFirstArgument only after that. RunPrintspacemap also opens the output before it checks for its argument. OpenOutput creates or truncates `output`, so by the time one of the later steps returns an error, an older report under that name is already empty. RunStat is the exception: it makes the factory, checks the argument count and only then opens the output, and its comment gives that as the reason for the order.

The second problem affects all five commands, including RunStat. None of them compares `output` with its input before opening it. CommandRun already offers this comparison: RefuseOutputOver takes one input and the kind of input to name in the message, and RefuseOutputOverMaps does the same for every block map argument that is a local file. Their stated purpose is exactly this danger, that creating the output would empty the input before it is read. The reports need the check as much as any command that writes a file.

Two example runs show the difference. With printdupes, `output` set to an existing dupes.txt and no argument, the present code truncates dupes.txt, makes the factory and then returns "Must specify a blockmap file". With the new order the same message comes back, but OpenOutput is never reached and dupes.txt keeps its content. With printbin, `output` set to a.map and a.map as the argument, the present code empties a.map and then hands PrintBlockmap a handle on an empty file, so the command probably even ends as a success. With the new order RefuseOutputOverMaps returns an error and a.map is intact.

The four block map commands need the same sequence: factory, argument check, comparison of output and inputs, output. I put it in one local function, OpenMapReport, instead of repeating four calls in each command, because the order is the whole point and a copy could easily drift again. The commands differ only in their argument rule. RunStat wants exactly one argument, RunPrintbin and RunPrintdupes want at least one, and RunPrintobj accepts none at all. Each command therefore passes its verdict as an Error, and a null Error means that the arguments are fine.

The verdict is computed before the factory is made but returned after it. That keeps the relative order of these two failures as it is now: if both the cloud flags and the arguments are wrong, the factory's error is still the one returned. What does change is the rank of a failing OpenOutput in the four prints. Today an `output` that cannot be created hides a missing argument, and afterwards the missing argument is reported first. RunStat already behaves that way.

For the block maps I use RefuseOutputOverMaps and not RefuseOutputOver on the first argument. An address in a cloud store is not a local path, and the former is the one documented to apply only when the maps are local files. A consequence is that printbin and printdupes also refuse an `output` that is one of the further arguments, which they otherwise ignore. I think that is right, since the user named that file as a block map and would hardly want it replaced by a report.

RunPrintspacemap stays separate. It has no factory, and its argument is a plain path, so it calls RefuseOutputOver with that path and the word "spacemap", after NeedFirstArgument has made sure that args()[0] exists. The order matters here, because indexing an empty argument list would be undefined behaviour.

Two cases must not change. With an empty `output` the report goes to standard output, and the comparison should find nothing to refuse; RefuseOutputOver probably handles the empty name already, but that is worth confirming. RunPrintobj without arguments still opens its output and passes an empty list of views to PrintObjects. A failure while a map is being read still happens after the output is opened, and it has to, because PrintBlockmap keeps the lines of the records before a failed read.

Tests should pin down the file contents as well as the errors. For each of printbin, printdupes and printspacemap, a run without arguments over an existing output file should return its "Must specify a" message and leave the bytes unchanged. For all five commands, an `output` equal to the input should fail with the input unchanged, once under the same name and once through a hard link. One printbin case should name the output as its second argument, and one printobj case should run without arguments and succeed.

@@ -1,6 +1,8 @@
 // stat and the prints of block map and spacemap files: the report goes to
 // `output` or standard output; a block map file that ends inside a record
-// fails them.
+// fails them. Each command opens the output as its last step before the
+// report itself, because opening it empties a file already there: a run
+// refused for its flags or arguments leaves that file as it was.
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// Makes the factory and opens the output of a report over block maps.
+// OpenOutput empties a file already there, so whatever can refuse the run
+// goes first:
+// - a failure to make the factory from the cloud flags;
+// - `argumentError`, the command's verdict on its positional arguments (null
+//   when they are fine), returned only once the factory is made;
+// - an output that is itself one of the block map arguments. Arguments that
+//   the command ignores count too, since the user named them as block maps.
+Error OpenMapReport(CommandRun& run, const Error& argumentError) {
+  if (Error err = run.MakeFactory(); err) return err;
+  if (argumentError) return argumentError;
+  if (Error err = run.RefuseOutputOverMaps(); err) return err;
+  return run.OpenOutput();
+}
+
 // The prints read their first argument and ignore the rest.
 Error NeedFirstArgument(const CommandRun& run, const char* what = "blockmap") {
   // The word in what only fills the message; block map commands use the default.
@@ -22,28 +39,25 @@
 }  // namespace
 
 Error RunStat(CommandRun& run) {
-  if (Error err = run.MakeFactory(); err) return err;
-  // Checked before OpenOutput, so a wrong argument count ends the command with the output not yet
-  // opened.
-  if (run.args().size() != 1) return Error::New("Must specify one blockmap");
-  if (Error err = run.OpenOutput(); err) return err;
+  // Unlike the prints, stat refuses extra arguments instead of ignoring them.
+  Error argumentError;
+  if (run.args().size() != 1) argumentError = Error::New("Must specify one blockmap");
+  if (Error err = OpenMapReport(run, argumentError); err) return err;
   const std::string& map = run.args()[0];
   RUXO_LOGF(run.log(), "Blockmap: %s\n", map.c_str());
   return blockmap::Stat(run.outputFd(), *run.Open(map), run.opt().cacheSize, run.log());
 }
 
 Error RunPrintbin(CommandRun& run) {
-  if (Error err = run.OpenOutput(); err) return err;
-  if (Error err = run.MakeFactory(); err) return err;
-  if (Error err = NeedFirstArgument(run); err) return err;
+  if (Error err = OpenMapReport(run, NeedFirstArgument(run)); err) return err;
   // The object returned by Open is a temporary that lives until the whole call has returned, so
   // PrintBlockmap can read from it throughout.
   return blockmap::PrintBlockmap(run.outputFd(), *run.Open(run.args()[0]), run.opt().cacheSize);
 }
 
 Error RunPrintobj(CommandRun& run) {
-  if (Error err = run.OpenOutput(); err) return err;
-  if (Error err = run.MakeFactory(); err) return err;
+  // Any number of arguments is accepted, so there is no argument error to pass.
+  if (Error err = OpenMapReport(run, Error()); err) return err;
   // maps owns the opened objects and views lends them to PrintObjects as plain pointers. Growing
   // maps moves the unique_ptrs but not the objects, so earlier views stay valid. maps must live
   // until PrintObjects returns.
@@ -58,17 +72,17 @@
 }
 
 Error RunPrintdupes(CommandRun& run) {
-  if (Error err = run.OpenOutput(); err) return err;
-  if (Error err = run.MakeFactory(); err) return err;
-  if (Error err = NeedFirstArgument(run); err) return err;
+  if (Error err = OpenMapReport(run, NeedFirstArgument(run)); err) return err;
   return blockmap::PrintDupes(run.outputFd(), *run.Open(run.args()[0]), run.opt().cacheSize);
 }
 
 Error RunPrintspacemap(CommandRun& run) {
+  // There is no MakeFactory call, since the spacemap is passed on by path and nothing goes through
+  // run.Open. For the same reason the output is compared with that path alone and not with block
+  // map arguments.
+  if (Error err = NeedFirstArgument(run, "spacemap"); err) return err;
+  if (Error err = run.RefuseOutputOver(run.args()[0], "spacemap"); err) return err;
   if (Error err = run.OpenOutput(); err) return err;
-  // There is no MakeFactory call, since the spacemap is passed on by path and nothing goes through
-  // run.Open.
-  if (Error err = NeedFirstArgument(run, "spacemap"); err) return err;
   const Options& o = run.opt();
   return blockmap::PrintSpacemap(run.outputFd(), run.args()[0],
                                  static_cast<uint32_t>(o.blockSize), kSpacemapDeviceSize,
